The Save As text getters promise that a call with a NULL buffer fails and reports the bytes needed, but the tests check sizes using only real buffers that are too small. Cover the NULL buffer for defaults and job options, including the user password, since callers may size allocations this way.

The present checks of the reported size pass a real buffer that is too small. With size set to 10, REG_GetSaveAsJobText fails for report.pdf and reports 22. With size set to sizeof back - 2, it fails for the user password and reports sizeof back, which is 20. The contract in saveas_options.h also covers a NULL buffer: the result is FALSE and *size holds the bytes needed. A getter could satisfy the short-buffer checks and still get the NULL case wrong, for example by reporting success as RegQueryValueExW does when it is called without a data pointer.

I extend the two places that already check a short buffer, because the stored values and their expected sizes are at hand there. A separate test would have to store the same values again. In both places I ask the job getter and the default getter, since each is a public entry point of its own.

The size passed in matters as well. A caller may pass 0, or may leave a large value in the variable. In the second case the size alone looks sufficient, so only the NULL pointer can make the call fail. I therefore run each query with 0 and with the size of the local buffer. For report.pdf both inputs must give FALSE and 22. For the default C:\Out, which has 6 characters, both must give FALSE and 14. At present neither input is tried with a NULL buffer.

The password deserves its own check because its stored form is longer than the clear text. A size query that answered from the stored form would report too many bytes, while the contract speaks of the text as the caller receives it. The expected answer is therefore again sizeof back, for the job's copy and for the default. Size is assigned afresh before the later reads that use it, so the new queries do not disturb them. No production code has to change, because these checks only pin down what the header already states.

@@ -109,6 +109,16 @@
   EXPECT_FALSE(REG_GetSaveAsJobText(record_, 1, kJob, text, &size));
   // report.pdf is 10 characters, so 22 bytes with the terminator.
   EXPECT_EQ(size, 22u);
+  // A NULL buffer asks for the size alone, whatever size is passed in with it.
+  for (DWORD passed : {DWORD{0}, DWORD{sizeof text}}) {
+    size = passed;
+    EXPECT_FALSE(REG_GetSaveAsJobText(record_, 1, kJob, nullptr, &size)) << passed;
+    EXPECT_EQ(size, 22u) << passed;
+    size = passed;
+    // The default's 6 characters need 14 bytes with the terminator.
+    EXPECT_FALSE(REG_GetSaveAsDefaultText(record_, 0, nullptr, &size)) << passed;
+    EXPECT_EQ(size, 14u) << passed;
+  }
   size = sizeof text;
   ASSERT_TRUE(REG_GetSaveAsDefaultText(record_, 0, text, &size));
   EXPECT_EQ(std::u16string(text), u"C:\\Out");
@@ -196,6 +206,17 @@
   EXPECT_FALSE(REG_GetSaveAsJobText(record_, kSaveAsTextUserPassword, kJob, back, &size));
   // On failure the size reported is the 20 bytes needed, equal to sizeof back.
   EXPECT_EQ(size, sizeof back);
+  // A NULL buffer gets the size of the clear text too, not that of the longer stored form.
+  for (DWORD passed : {DWORD{0}, DWORD{sizeof back}}) {
+    size = passed;
+    EXPECT_FALSE(REG_GetSaveAsJobText(record_, kSaveAsTextUserPassword, kJob, nullptr, &size))
+        << passed;
+    EXPECT_EQ(size, sizeof back) << passed;
+    size = passed;
+    EXPECT_FALSE(REG_GetSaveAsDefaultText(record_, kSaveAsTextUserPassword, nullptr, &size))
+        << passed;
+    EXPECT_EQ(size, sizeof back) << passed;
+  }
   // What the encoding cannot carry back is refused, the stored password kept.
   EXPECT_FALSE(REG_SetSaveAsJobText(record_, kSaveAsTextUserPassword, kJob, u"\u20AC"));
   size = sizeof back;
